When `--data` and `--curves` name the same file, `ballflight-report` reads the measured points and then carries on towards writing the curves to that very path, so the user's measurements can be replaced by computed curves. Measurements often cannot be taken again, and one mistyped name should not cost them.

Such a run should be refused before anything is read or computed, with one line on stderr that names the data file and says why, and exit status 2. This should also hold when the two paths are spelled differently or one is a link to the other. A terminal or pipe used for both must keep working.

The report path in `main` calls `cli::measuredData` when `opts.data` is set, stops with status 2 if `data.error` is not empty, and then goes straight to `cli::computeThrow`. Its second argument, `!opts.curvesFile.empty()`, shows that the same run can also be asked for curves. Nothing between these steps compares `opts.curvesFile` with `opts.data->file`. As `cli::writeCurves` is declared to write the curves to the named file whole, a run in which both options name one file ends with the curves where the measured points were. Reading the data first protects the report, because the points are already in memory, but it does not protect the file.

The option parser is not the right place for a complete check. `parseOptions` is documented as a pure function of the arguments, so at most it could compare the two strings, and I still have to check whether it does even that. A string comparison would miss `run.csv` against `./run.csv`, an absolute path against a relative one, and a symbolic link. Only the file system can answer whether two paths lead to one file, and `main` is where the tool already deals with files and exit statuses.

I therefore use `std::filesystem::equivalent` in its `std::error_code` form, which returns false on an error instead of throwing. That suits the ordinary case: a curves file that does not exist yet cannot be the data file, so the run continues. A data file that does not exist fails the preceding `is_regular_file` test, so `measuredData` still gets to report it with its own reason.

The `is_regular_file` test has a second purpose. A device or a pipe can be named as the curves file, and `/dev/stdin` and `/dev/stdout` can both lead to the same terminal. `equivalent` alone would call those the same file and refuse a run that destroys nothing. Restricting the check to regular files keeps such runs working. A hard link to the data file is refused as well. That is cautious, since whether the other name would survive depends on how the file is replaced, but I prefer not to let a user's measurements rest on that detail.

The check goes before `measuredData`, not next to the writing of the curves. A fit can take time, and the answer does not depend on its result. The consequence is that a run which names one file twice and also has an unreadable table now hears about the shared name first; the status is 2 in both cases. A shared name combined with a throw that cannot finish also ends with status 2 now, because the throw is no longer computed. The `printPoints` branch returns before this point with the points as CSV, without writing curves, so it needs no check.

The refusal has the same form as the two existing data errors: the tool's name, the data file, the reason, and status 2. Those two places each spell it out, and a third copy would invite them to drift apart. I put the line into one small function beside `writeFailed` and `printed`, and use it in all three places. The text and status of the two existing errors stay exactly as they are.

Take `--data run.csv --curves ./run.csv` with a readable table in `run.csv`. Today `data.error` is empty, so the run proceeds to `computeThrow` with curves requested for the path that holds the measurements. With the check, stderr gets `ballflight-report: run.csv: --curves names the file of the measured points`, the status is 2, and the file is not opened for reading or writing. With `--curves curves.csv`, where that file is absent or is a different file, the check returns false and the run goes on as it does now.

A test should run the tool with one file under two spellings and through a symbolic link, then assert status 2, an empty standard output and an unchanged data file. It should also confirm that distinct files still give a report and curves, and that a missing data file still yields the reading error. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,25 @@
 int printed(const std::string& text) {
     const std::string why = cli::writeStandardOutput(text);
     return why.empty() ? 0 : writeFailed("the standard output", why);
+}
+
+// Status 2: measured data that cannot be used as asked, with the reason.
+int dataRefused(const std::string& file, const std::string& why) {
+    std::cerr << "ballflight-report: " << file << ": " << why << '\n';
+    return 2;
+}
+
+// Whether the curves would be written over the measured points: both options lead to one regular
+// file, however the paths are spelled or linked. A terminal or a pipe may serve as both, since
+// nothing is stored there; a file that does not exist yet is never the data file.
+bool curvesReplaceData(const cli::ReportOptions& opts) {
+    if (!opts.data || opts.curvesFile.empty())
+        return false;
+    const std::filesystem::path measured(opts.data->file);
+    const std::filesystem::path curves(opts.curvesFile);
+    std::error_code ec; // a path that cannot be looked up counts as another file
+    return std::filesystem::is_regular_file(measured, ec) &&
+           std::filesystem::equivalent(measured, curves, ec);
 }
 
 } // namespace
@@ -62,20 +83,21 @@
     if (opts.data && opts.data->printPoints) {
         std::string error;
         const auto measured = cli::readMeasured(*opts.data, error);
-        if (!measured) {
-            std::cerr << "ballflight-report: " << opts.data->file << ": " << error << '\n';
-            return 2;
-        }
+        if (!measured)
+            return dataRefused(opts.data->file, error);
         return printed(cli::pointsCsv(*measured));
     }
-    // Measured data are read first: a file that cannot be read stops the run before any output.
+    // The measurements may be the only copy: the curves must not take their place. Checked before
+    // the reading, so that no fit is made for a run that is refused.
+    if (curvesReplaceData(opts))
+        return dataRefused(opts.data->file, "--curves names the file of the measured points");
+    // Measured data are read before the throw is computed: a file that cannot be read stops the
+    // run before any output.
     cli::DataReport data;
     if (opts.data) {
         data = cli::measuredData(*opts.data, opts.inputs);
-        if (!data.error.empty()) {
-            std::cerr << "ballflight-report: " << opts.data->file << ": " << data.error << '\n';
-            return 2;
-        }
+        if (!data.error.empty())
+            return dataRefused(opts.data->file, data.error);
     }
     const model::Throw report = cli::computeThrow(opts.inputs, !opts.curvesFile.empty());
     if (const std::string failure = cli::failureText(report); !failure.empty()) {
